Setting a published property by name should say "Property X is read-only" when the property has no setter, but two setters do not hold to that. SetMethodProp never checks, so clearing an event without a setter ends in std::bad_function_call, which code catching EPropertyError misses. SetEnumProp judges the value first, so a bad name on a read-only property is reported as "Invalid property value". Every Set...Prop function should raise the read-only error for such a property, whatever value or handler name is passed. Properties that have a setter must behave as they do now.

The contract in TypInfo.h is short: typed access by name raises EPropertyError "Invalid property type: X" for a property of another kind, and "Property X is read-only" for one without a setter. The setters are supposed to keep the second half through the free function Writable(p, hasSetter), which throws when its second argument is false. Each caller must remember to call it and must pass the right accessor, as in Writable(p, bool(p.SetStr)).SetStr(*obj, value). Nothing enforces either step.

SetMethodProp shows what happens when a caller forgets. It checks the kind, and for an empty handlerName it goes straight to p.SetMethod(*obj, nullptr, root). SetMethod is a std::function, so if the property was declared without one, that call throws std::bad_function_call. This type derives from std::exception and not from the library's Exception, so a handler written for EPropertyError does not catch it, and its text does not name the property.

SetEnumProp does call the check, but too late. It looks the name up with GetEnumValue and throws "Invalid property value" when the result is negative, and it tests SetOrd only after that. The comment there even states this order. For a property that cannot be written at all, that message sends the user off to find a better value, although none would be accepted. SetSetProp already behaves the other way round: in C++17 the expression before the call parentheses is evaluated before the arguments, so Writable runs before StringToSet, and a read-only set property reports read-only even when an element is invalid. The two functions ought to agree, and SetSetProp has the more useful order.

Two examples make this concrete. Take an event OnClick declared without a setter and call SetMethodProp with an empty handler name. Today the call ends in std::bad_function_call; afterwards it raises EPropertyError "Property OnClick is read-only". Take a read-only enumeration property Align and call SetEnumProp with "saNowhere", which is none of its values. Today the message is "Invalid property value"; afterwards it is "Property Align is read-only". With a valid name on the same property, the read-only message appears both before and after.

The smallest repair would be to wrap the SetMethod calls in Writable(p, bool(p.SetMethod)) and to move one check in SetEnumProp. That would work, but it keeps the arrangement that allowed the omission, because the next setter could again leave the check out or test the wrong accessor. I prefer a single step that finds the property, checks its kind and checks that it can be written, and then have every setter obtain its TPropInfo through that step. A setter that starts this way cannot reach its accessor without the check, and the value is examined only after the step has returned.

For the test itself I use the Writable() member that TPropInfo already declares, so callers no longer pass a bool. It should choose the accessor from Kind, and I still have to check that it answers with SetOrd for the ordinal kinds, with SetObj for pkPersistent and pkComponent, and with SetMethod for pkMethod. String lists do not matter here, since none of the setters accepts pkStrings. The free Writable and ReadOnly functions then have no purpose, and dropping them also ends the confusion of a free function that shares its name with the member.

The order of the checks deserves care. An unknown property name must still fail in PropInfoOf, and a property of the wrong kind must still fail in CheckKind, both before writability is considered. A call to SetStrProp on a read-only integer property therefore keeps reporting the invalid type and not the missing setter. The read-only text stays "Property %1 is read-only", filled from p.Name as before.

SetMethodProp has one further visible consequence. Because the check now comes before everything else, a setter-less event combined with a handler name that root does not have reports read-only, and the "Method X not found" error is left for events that can be assigned. That matches the enumeration case, because the property's own limitation comes before any judgement on the argument. Clearing a writable event still does not look at root, so root may still be null there.

For properties with a setter nothing changes. SetOrdProp, SetStrProp, SetFloatProp, SetInt64Prop and SetObjectProp make the same accessor call with the same value. SetEnumProp still rejects a name outside the enumeration with "Invalid property value", and SetSetProp still parses the whole text before it writes, so an invalid element leaves the property unchanged. The existing tests that expect "Invalid property value" when Partner is given the form, and EPropertyError when OnClick is bound to a stranger, should hold, since both properties are probably declared with setters.

A test should pin down a class with a read-only event and a read-only enumeration property. For the event I would expect the read-only message with an empty handler name, with an existing handler and with an unknown one. For the enumeration I would expect it with both a valid and an invalid name. A read-only property accessed through a setter of the wrong kind should still give "Invalid property type", which fixes the order of the two checks.

@@ -16,18 +16,15 @@
     throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(p.Name));
 }
 
-// Marked noreturn so Writable can simply go on to return p when a setter exists.
-[[noreturn]] void ReadOnly(const TPropInfo& p)
-{
-    throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(p.Name));
-}
-
-// The caller passes whether the setter for this kind exists, so one helper serves every accessor,
-// as in Writable(p, bool(p.SetStr)).SetStr(...).
-const TPropInfo& Writable(const TPropInfo& p, bool hasSetter)
-{
-    if (!hasSetter)
-        ReadOnly(p);
+// The first step of every Set...Prop: finds the property, checks its kind, then that it has a
+// setter. Callers look at the value only afterwards, so a read-only property is reported as such
+// whatever value was passed.
+const TPropInfo& WritableProp(const TObject* obj, const QString& name, std::initializer_list<TPropKind> kinds)
+{
+    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), kinds);
+    // The member picks the setter by Kind, so no caller has to say which one to test.
+    if (!p.Writable())
+        throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(p.Name));
     return p;
 }
 
@@ -183,8 +180,7 @@
 
 void SetOrdProp(TObject* obj, const QString& name, std::int64_t value)
 {
-    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), OrdinalKinds);
-    Writable(p, bool(p.SetOrd)).SetOrd(*obj, value);
+    WritableProp(obj, name, OrdinalKinds).SetOrd(*obj, value);
 }
 
 QString GetEnumProp(const TObject* obj, const QString& name)
@@ -197,13 +193,13 @@
 
 void SetEnumProp(TObject* obj, const QString& name, const QString& value)
 {
-    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), {pkEnumeration, pkBoolean});
-    // The name is checked before writability, so a bad name on a read-only property reports
-    // "Invalid property value" first.
+    const TPropInfo& p = WritableProp(obj, name, {pkEnumeration, pkBoolean});
+    // Writability is settled by now, so "Invalid property value" means that another name could
+    // succeed.
     const int v = GetEnumValue(*p.EnumType, value);
     if (v < 0)
         throw EPropertyError(QStringLiteral("Invalid property value"));
-    Writable(p, bool(p.SetOrd)).SetOrd(*obj, v);
+    p.SetOrd(*obj, v);
 }
 
 QString GetSetProp(const TObject* obj, const QString& name, bool brackets)
@@ -216,9 +212,9 @@
 
 void SetSetProp(TObject* obj, const QString& name, const QString& value)
 {
-    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), {pkSet});
+    const TPropInfo& p = WritableProp(obj, name, {pkSet});
     // StringToSet throws before any write, so an invalid element leaves the property unchanged.
-    Writable(p, bool(p.SetOrd)).SetOrd(*obj, std::int64_t(StringToSet(*p.EnumType, value)));
+    p.SetOrd(*obj, std::int64_t(StringToSet(*p.EnumType, value)));
 }
 
 QString GetStrProp(const TObject* obj, const QString& name)
@@ -228,8 +224,7 @@
 
 void SetStrProp(TObject* obj, const QString& name, const QString& value)
 {
-    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), {pkString});
-    Writable(p, bool(p.SetStr)).SetStr(*obj, value);
+    WritableProp(obj, name, {pkString}).SetStr(*obj, value);
 }
 
 double GetFloatProp(const TObject* obj, const QString& name)
@@ -239,8 +234,7 @@
 
 void SetFloatProp(TObject* obj, const QString& name, double value)
 {
-    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), {pkFloat});
-    Writable(p, bool(p.SetFloat)).SetFloat(*obj, value);
+    WritableProp(obj, name, {pkFloat}).SetFloat(*obj, value);
 }
 
 std::int64_t GetInt64Prop(const TObject* obj, const QString& name)
@@ -252,8 +246,7 @@
 
 void SetInt64Prop(TObject* obj, const QString& name, std::int64_t value)
 {
-    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), {pkInt64, pkInteger});
-    Writable(p, bool(p.SetOrd)).SetOrd(*obj, value);
+    WritableProp(obj, name, {pkInt64, pkInteger}).SetOrd(*obj, value);
 }
 
 TObject* GetObjectProp(const TObject* obj, const QString& name)
@@ -263,8 +256,7 @@
 
 void SetObjectProp(TObject* obj, const QString& name, TObject* value)
 {
-    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), {pkPersistent, pkComponent});
-    Writable(p, bool(p.SetObj)).SetObj(*obj, value);
+    WritableProp(obj, name, {pkPersistent, pkComponent}).SetObj(*obj, value);
 }
 
 QString GetMethodProp(const TObject* obj, const QString& name)
@@ -274,7 +266,7 @@
 
 void SetMethodProp(TObject* obj, const QString& name, TObject* root, const QString& handlerName)
 {
-    const TPropInfo& p = CheckKind(PropInfoOf(obj, name), {pkMethod});
+    const TPropInfo& p = WritableProp(obj, name, {pkMethod});
     // An empty name clears the event without looking at root, so root may be null here.
     if (handlerName.isEmpty()) {
         p.SetMethod(*obj, nullptr, root);
